The nested-call test for script_execute checks that the calling script gets its argument count back, but not that its argument values are current again. A wrong argument area with the right count would go unnoticed. Please cover the values too, and cover the same restoration when the nested call goes through action_execute_script, since a script reads its arguments after either kind of call.

Outer runs as script 1, calls script 0 through F_ScriptExecute, and afterwards stores only Script_CurrentArguments().count in g_seen.outerCountAfter. TheCallersArgumentCountIsRestored then expects 3 for the callee and 2 for the caller. However, ScriptArguments has two members, values and count, and script_run.h promises that the caller's arguments are current again after Script_Run. The test covers only the count half of that promise. The nested builtin is also fixed in Outer, so this check says nothing about F_ActionExecuteScript.

The gap shows with the inputs already in the test. Script 1 is called with 7 and 8, and Outer passes 1, 2 and 3 on. If the runner put back a count of 2 but left values pointing at the callee's area, outerCountAfter would still be 2 and the present test would pass. Once Outer also stores the values it finds after the nested call, that same fault gives something other than 7 and 8, and the comparison fails. With correct restoration the stored vector is exactly 7, 8.

For the second builtin I want Outer to stay a single function and take its nested builtin from a field of Seen, with F_ScriptExecute as the default. A third compiled script would also work, but it would change the set of loaded scripts just to vary one call. A separate global would need its own reset, whereas SetUp probably assigns a fresh Seen before each test, so a field returns to its default with the rest. The BuiltinFunction type from function_registry.h already matches both functions, so no cast is needed. The field is an input among findings, which deserves a comment.

The two builtins differ in what the callee receives. Outer hands over four values: the script number 0 and then 1, 2 and 3. Through script_execute the callee's count is 3. Through action_execute_script it is 5, because that builtin always passes five arguments and fills the missing places with real 0, so Recorder should see 1, 2, 3, 0, 0. In both cases the caller must be back at a count of 2 with 7 and 8. I check the callee's side as well, because it proves that the nested call went through the intended builtin. When copying the caller's values, I record -1 for any value that is not VALUE_REAL, so that an argument already released and left undefined cannot pass for a number.

The existing expectations stay, and the script_execute test gains the check on values. Some comments have to follow: the one on Outer names only script_execute and its count, and the one in the test says that the values 7 and 8 do not matter, which stops being true. The action_execute_script case gets a test of its own, so a failure names the builtin at fault. Everything rests on behaviour the headers already state, so the runner itself needs no change.

@@ -29,6 +29,10 @@
     int count = -1;
     std::vector<double> values;
     int outerCountAfter = -1;
+    std::vector<double> outerValuesAfter;
+    // Not a finding but a choice that a test makes before the call: the builtin through which
+    // Outer runs script 0. It is kept here so that a fresh Seen brings the default back.
+    BuiltinFunction nested = F_ScriptExecute;
 };
 // The compiled scripts are plain functions that can capture nothing, so they hand their findings
 // to the tests through this global.
@@ -49,18 +53,23 @@
     return result;
 }
 
-// Calls script 0 through script_execute with three arguments, then reads its own count.
+// Calls script 0 through the chosen builtin with three arguments, then reads its own arguments.
 RValue* Outer(CInstance* self, CInstance* other, RValue* result, int, RValue**) {
     // The first value, 0, picks the script to run and the other three, 1 to 3, are its arguments,
-    // so Recorder sees a count of 3.
+    // so Recorder sees a count of 3 from script_execute and of 5 from action_execute_script.
     RValue args[4] = {};
     for (int i = 0; i < 4; ++i) RValue_SetReal(&args[i], i);
     RValue r{};
-    F_ScriptExecute(&r, self, other, 4, args);
+    g_seen.nested(&r, self, other, 4, args);
     RValue_Free(&r);
-    // This must be read after the nested call: it shows whether the count of this call came back
-    // or the callee's 3 was left behind.
-    g_seen.outerCountAfter = Script_CurrentArguments().count;
+    // This must be read after the nested call: it shows whether the arguments of this call came
+    // back or the callee's were left behind.
+    const ScriptArguments own = Script_CurrentArguments();
+    g_seen.outerCountAfter = own.count;
+    for (int i = 0; i < own.count; ++i) {
+        const RValue* v = &own.values[i];
+        g_seen.outerValuesAfter.push_back(RValue_Kind(v) == VALUE_REAL ? v->val : -1);
+    }
     return result;
 }
 
@@ -126,11 +135,27 @@
     RValue_SetReal(&args[0], 7);
     RValue_SetReal(&args[1], 8);
     RValue result{};
-    // Script 1 is Outer, which ignores the values 7 and 8; only their number, 2, matters, as it
-    // differs from the 3 passed on to Recorder.
+    // Script 1 is Outer. Both the number of its arguments, 2, and their values, 7 and 8, differ
+    // from the 1 to 3 passed on to Recorder.
     ASSERT_TRUE(Script_Run(1, nullptr, nullptr, 2, &result, args));
     EXPECT_EQ(g_seen.count, 3) << "the callee's count";
     EXPECT_EQ(g_seen.outerCountAfter, 2) << "the caller's count after script_execute";
+    EXPECT_EQ(g_seen.outerValuesAfter, (std::vector<double>{7, 8})) << "the caller's values";
+    RValue_Free(&result);
+}
+
+TEST_F(ScriptExecute, TheCallersArgumentsAreRestoredAfterActionExecuteScript) {
+    g_seen.nested = F_ActionExecuteScript;
+    RValue args[2] = {};
+    RValue_SetReal(&args[0], 7);
+    RValue_SetReal(&args[1], 8);
+    RValue result{};
+    ASSERT_TRUE(Script_Run(1, nullptr, nullptr, 2, &result, args));
+    // The five arguments show that the nested call went through action_execute_script.
+    EXPECT_EQ(g_seen.count, 5) << "the callee's count";
+    EXPECT_EQ(g_seen.values, (std::vector<double>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(g_seen.outerCountAfter, 2) << "the caller's count after action_execute_script";
+    EXPECT_EQ(g_seen.outerValuesAfter, (std::vector<double>{7, 8})) << "the caller's values";
     RValue_Free(&result);
 }
 
